The damaged-file cases for the project source reader compare the verdict, the usability and the lines, but not why the text counts as damaged. Seven of the nine cases expect the same `Damaged` status, so a case can pass because of a fault it was not written for. Please have each case also state the checksum findings it expects, including both sums where a "@CS=" line is present. The intact scrambled save and the plain save should confirm the same findings for their own files. The reader's behaviour must stay as it is.

The loop over the damage cases asks three things of the text that `readProjectSource` returns: its status, whether it is usable, and whether its lines match the row. For the seven rows that expect `Status::Damaged`, the status is one value shared by several faults: a sum that does not match, a line behind "@CS=", no "@CS=" line, or a number that cannot be read. The name in `what` promises one particular fault, but no check ties the verdict to it.

This matters because a reader can be wrong about the cause and still satisfy the row. Take "not a number", whose last line is "@CS=x". A reader that fails to recognise this line as a checksum line would treat the file as one without a checksum line and report `Damaged` for that reason. The row would pass, although it would then test the same thing as "no @CS= line".

The returned structure already carries what is needed: `checksumTested`, `checksumLineSeen`, `linesAfterChecksum`, `expectedSum` and `computedSum`. So I extend each row with those findings and compare them beside the status. The alternative is a separate test per fault, but that would repeat the same setup many times and lose the side-by-side view of the table. Splitting `Status::Damaged` into several values is no option either, because the status belongs to the reader's interface and callers rightly treat damage as one condition.

The "changed value" row shows the effect with numbers. The four lines "QUENTA", "#CS#", "A=1" and "B=2" have the code sums 462, 220, 175 and 177, which makes 1034. With "B=3" the total is 1035, while the "@CS=" line still says 1034. Today the row asks for `Damaged` but for neither sum. With the new fields it also asks for an `expectedSum` of 1034 and a `computedSum` of 1035, so the mismatch itself is pinned. "sum off by one" is the mirror image, with 1035 read from the file and 1034 added up.

The "line behind @CS=" row gains in the same way. Suppose a reader went on adding after the checksum line and did not notice that "C=3" stands behind it. "C=3" has the code sum 179, so that reader would arrive at 1213, find a mismatch with 1034 and report `Damaged`, which the present checks accept. The new ones reject it twice: `linesAfterChecksum` would be false instead of true, and `computedSum` would not be 1034. The "empty line behind @CS=" row would catch such a reader already, but only because an empty line adds nothing to the sum.

For "not a number" I expect an `expectedSum` of 0, since the reader's interface defines the value of a checksum line as 0 when its text is not a whole number. The line still counts as seen, which is exactly what separates this row from the one without a checksum line.

I compare the sums only in rows where a "@CS=" line is seen. Without one there is no number to read, and `expectedSum` would say nothing useful. The value of `computedSum` when "#CS#" comes late or is not a mark is also less clearly settled, so I do not want to fix it by accident. Those rows carry 0 for both sums, and a comment on the fields says that these zeros are not compared. The two "#CS#" position rows are still told apart by `checksumTested`: true for line 4, false for line 5.

Finally, the two round-trip tests should agree with the table. The scrambled save checks `checksumTested` but neither `checksumLineSeen` nor `linesAfterChecksum`, and of these three flags the plain save checks only `checksumTested`. I add both flags there, true and false for the scrambled file and false for both in the plain one. The failure messages in the loop keep `c.what`, so a broken expectation still names its row.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(text.scrambled);
   EXPECT_EQ(text.key, format::kProjectKey);
   EXPECT_TRUE(text.checksumTested);
+  EXPECT_TRUE(text.checksumLineSeen);
+  EXPECT_FALSE(text.linesAfterChecksum);
   std::vector<std::string> expected = {"QUENTA", "#CS#"};
   expected.insert(expected.end(), kBody.begin(), kBody.end());
   // The sum covers the two lines added by the writer as well as the body, but not the "@CS=" line
@@ -81,6 +83,8 @@
   EXPECT_EQ(text.status, Status::Ok);
   EXPECT_FALSE(text.scrambled);
   EXPECT_FALSE(text.checksumTested);
+  EXPECT_FALSE(text.checksumLineSeen);
+  EXPECT_FALSE(text.linesAfterChecksum);
   std::vector<std::string> expected = {"QUENTA"};
   expected.insert(expected.end(), kBody.begin(), kBody.end());
   EXPECT_EQ(texts(text), expected);
@@ -96,21 +100,42 @@
     const char* what;
     std::vector<std::string> lines;
     Status status;
+    // The findings behind the status, so that a row cannot pass because of another row's fault.
+    bool tested, seen, after;
+    // Compared only where a "@CS=" line is seen; the other rows carry 0.
+    std::int32_t expectedSum, computedSum;
   };
   const std::vector<Case> cases = {
-      {"intact", {"QUENTA", "#CS#", "A=1", "B=2", cs}, Status::Ok},
-      {"changed value", {"QUENTA", "#CS#", "A=1", "B=3", cs}, Status::Damaged},
-      {"sum off by one", {"QUENTA", "#CS#", "A=1", "B=2", "@CS=" + std::to_string(sum + 1)}, Status::Damaged},
-      {"line behind @CS=", {"QUENTA", "#CS#", "A=1", "B=2", cs, "C=3"}, Status::Damaged},
-      {"empty line behind @CS=", {"QUENTA", "#CS#", "A=1", "B=2", cs, ""}, Status::Damaged},
-      {"no @CS= line", {"QUENTA", "#CS#", "A=1", "B=2"}, Status::Damaged},
-      {"not a number", {"QUENTA", "#CS#", "A=1", "B=2", "@CS=x"}, Status::Damaged},
-      {"#CS# in line 4", {"QUENTA", "x", "#CS#", "A=1", "B=2"}, Status::Damaged},
-      {"#CS# in line 5 is no mark", {"QUENTA", "x", "y", "#CS#", "A=1"}, Status::Ok},
+      {"intact", {"QUENTA", "#CS#", "A=1", "B=2", cs},
+       Status::Ok, true, true, false, sum, sum},
+      // The code of "3" is one above that of "2".
+      {"changed value", {"QUENTA", "#CS#", "A=1", "B=3", cs},
+       Status::Damaged, true, true, false, sum, sum + 1},
+      {"sum off by one", {"QUENTA", "#CS#", "A=1", "B=2", "@CS=" + std::to_string(sum + 1)},
+       Status::Damaged, true, true, false, sum + 1, sum},
+      {"line behind @CS=", {"QUENTA", "#CS#", "A=1", "B=2", cs, "C=3"},
+       Status::Damaged, true, true, true, sum, sum},
+      {"empty line behind @CS=", {"QUENTA", "#CS#", "A=1", "B=2", cs, ""},
+       Status::Damaged, true, true, true, sum, sum},
+      {"no @CS= line", {"QUENTA", "#CS#", "A=1", "B=2"},
+       Status::Damaged, true, false, false, 0, 0},
+      {"not a number", {"QUENTA", "#CS#", "A=1", "B=2", "@CS=x"},
+       Status::Damaged, true, true, false, 0, sum},
+      {"#CS# in line 4", {"QUENTA", "x", "#CS#", "A=1", "B=2"},
+       Status::Damaged, true, false, false, 0, 0},
+      {"#CS# in line 5 is no mark", {"QUENTA", "x", "y", "#CS#", "A=1"},
+       Status::Ok, false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     format::ProjectSourceText text = format::readProjectSource(rescramble(good, c.lines));
     EXPECT_EQ(text.status, c.status) << c.what;
+    EXPECT_EQ(text.checksumTested, c.tested) << c.what;
+    EXPECT_EQ(text.checksumLineSeen, c.seen) << c.what;
+    EXPECT_EQ(text.linesAfterChecksum, c.after) << c.what;
+    if (c.seen) {
+      EXPECT_EQ(text.expectedSum, c.expectedSum) << c.what;
+      EXPECT_EQ(text.computedSum, c.computedSum) << c.what;
+    }
     // Damage is a warning, not a refusal: the text stays usable and complete, including lines
     // behind the checksum.
     EXPECT_TRUE(text.usable()) << c.what;
